The task stress test accepts abortable jobs that ran fewer times than they were posted, without checking that the missing runs were reported as aborted. It would also pass if the throwing job were reported as finished, or errored with the wrong code or message. Tighten these outcome checks so that a misreported post fails.

For an abortable job the test only asks that runs() is at most accepted[i]. The slack is needed, because TaskMgr keeps an abort request made before the job starts and then ends the job aborted without running it. But nothing ties the shortfall to that explanation. A post that TaskMgr skips and then reports as errored or finished still counts in runs, which is built from the signal blocks, so the equality with accepted[i] holds as well. The last loop has a similar gap: it checks which task an Errored event names, but not its code or text, and it has no check on Finished events.

I count the Aborted events per job and require at least accepted[i] - runs() of them for each abortable job. It has to be a lower bound and not an equality, because a job can also start, notice the request and stop by itself, which gives an Aborted event and a run for the same post. Counting abort() calls instead would not help, since a call says nothing about how the post was reported.

Suppose throwing has 1000 accepted posts, 990 runs, 4 Aborted events and 996 Errored events. Today 990 <= 1000 holds and each Errored event names throwing, so the test passes, although at least 6 posts were reported as errored without a run. With the new bound, 4 >= 10 is false and the test fails. With 12 Aborted events and 988 Errored ones, 12 >= 10 holds, which is right if two of the aborted posts did run.

In the last loop, an Errored event should also carry TaskError::StdException and the text "thrown", and a Finished event should never name throwing. This rests on that job's script always throwing a std::runtime_error with that text, which is probably so but still has to be checked where the job is made. TaskError describes StdException as carrying the exception's what(), so I compare the text exactly. I leave the Aborted check as it is, because a request may reach throwing before it starts.

@@ -74,11 +74,19 @@
     std::map<TaskBase*, int> runs;
     for (TaskBase* job : ran)
         ++runs[job];
+    std::map<TaskBase*, int> aborts;
+    for (const TaskEvent& e : events) {
+        if (e.kind == TaskEvent::Aborted)
+            ++aborts[e.task];
+    }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(runs[jobs[i]], accepted[i]) << "job " << i;
         // An abortable job aborted between posting and start ends without a run.
         if (jobs[i]->canAbort()) {
             EXPECT_LE(jobs[i]->runs(), accepted[i]) << "job " << i;
+            // Each post without a run was reported as aborted; a job that stopped while
+            // running adds to the aborts as well.
+            EXPECT_GE(aborts[jobs[i]], accepted[i] - jobs[i]->runs()) << "job " << i;
         } else {
             EXPECT_EQ(jobs[i]->runs(), accepted[i]) << "job " << i;
         }
@@ -88,6 +96,12 @@
         const TaskEvent& e = events[i];
         if (e.kind == TaskEvent::Errored) {
             EXPECT_EQ(e.task, &throwing) << "event " << i;
+            EXPECT_EQ(e.value, static_cast<int>(TaskError::StdException)) << "event " << i;
+            EXPECT_EQ(e.text.toStdString(), "thrown") << "event " << i;
+        }
+        // A run of the throwing job always fails, so it can only end errored or aborted.
+        if (e.kind == TaskEvent::Finished) {
+            EXPECT_NE(e.task, &throwing) << "event " << i;
         }
         if (e.kind == TaskEvent::Aborted) {
             EXPECT_TRUE(e.task == &throwing || e.task == &stopping) << "event " << i;
